A saved screenshot can come out see-through. The frame's alpha channel goes into the PNG as it stands, so a camera background colour with low alpha leaves holes where the window shows solid colour. Screenshots should be fully opaque and keep the colours that were drawn. Pictures written directly, such as the application icon, must keep their transparency, and the error messages must stay the same.

`savePng` hands the result of `readPixels()` straight to `writePng`, and `writePng` always writes four channels with a row length of `image.width * 4`. Whatever alpha the frame holds therefore ends up in the file. That suits a picture with deliberate transparency, but a frame's alpha is only a leftover of drawing. A camera's `backgroundColor` is a `Color` with its own alpha, and clearing the frame to it probably stores that alpha in the drawing target. An ordinary window ignores the value, whereas an image viewer honours it.

Take a frame pixel with the bytes 100, 150, 200, 0. Today the PNG stores all four, so a viewer shows whatever lies behind the image instead of the blue. If only the three colour bytes are written, the file holds 100, 150, 200 and every viewer shows that blue. A pixel of 100, 150, 200, 255 looks the same either way. The colours need no correction by alpha, because the colour bytes in the target are already the blended result that a window would present. Multiplying them by alpha would darken the very areas that are meant to match the window.

The place to do this is `savePng`, since it is the function that knows its pixels are a finished frame. Doing it in `writePng` would be wrong: the icon tool passes generated art to it, and that art may rely on transparent corners. Changing `readPixels()` would also cure the file, but it would alter the bytes handed to callers who inspect the frame directly, which is more than a screenshot needs. Setting every alpha byte to 255 would work too, yet a three-channel PNG states plainly that there is no transparency and carries no constant channel.

Both functions then need the same size check, the same call to `stbi_write_png` and the same messages, so I put these into one local helper that takes the channel count and derives the row length from it. `writePng` calls it with 4 and keeps its present output. `savePng` calls it with 3 after copying the colours. When the frame cannot be read, the image has no width or height, so the colour copy is empty and the helper returns the existing "nothing to write" text before it touches the data. A path that cannot be opened still gives "cannot write " followed by the path.

A test should clear an offscreen renderer to a colour with alpha 0, save it, and check that the decoded PNG has three channels and the cleared colour. A second check should write a small image with a transparent pixel through `writePng` and find its alpha intact after decoding. The cost is one temporary buffer of three bytes per pixel for each screenshot, which is small next to compressing the PNG.

@@ -27,6 +27,26 @@
 constexpr int kSolidBlock = 256;         // side of the blocks opaque fills are copied from
 constexpr float kSolidFillMinWidth = 400;  // wider fills are fast in SDL itself
 constexpr size_t kSolidMax = 32;
+
+// A drawn frame's colours without its alpha, 3 bytes a pixel (R, G, B): a window shows the frame
+// opaque, whatever alpha the drawing left in it.
+std::vector<uint8_t> frameColours(const Image& frame) {
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&frame.pixels[i * 4], 3, &rgb[i * 3]);
+    return rgb;
+}
+
+// Writes pixels of that many channels (3: RGB, 4: RGBA), row by row from the top, as PNG; "" on
+// success, else the reason.
+std::string writePngPixels(int width, int height, int channels, const std::vector<uint8_t>& pixels,
+                           const std::string& path) {
+    if (width <= 0 || height <= 0) return "nothing to write (the frame could not be read)";
+    if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+        return "cannot write " + path;
+    return {};
+}
 
 // The drawing target; it goes last, after every texture made for it.
 struct Target {
@@ -239,13 +259,13 @@
 }
 
 std::string writePng(const Image& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0) return "nothing to write (the frame could not be read)";
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4))
-        return "cannot write " + path;
-    return {};
-}
-
-std::string Renderer::savePng(const std::string& path) const { return writePng(readPixels(), path); }
+    return writePngPixels(image.width, image.height, 4, image.pixels, path);
+}
+
+std::string Renderer::savePng(const std::string& path) const {
+    const Image frame = readPixels();
+    return writePngPixels(frame.width, frame.height, 3, frameColours(frame), path);
+}
 
 void Renderer::present() { SDL_RenderPresent(p->r); }
 
